The timer tests cover counting, completion and restarting, but they say nothing about ending a timer early. Stopping a timer partway, resetting it, running one with a repeat count of zero, and stopping and clearing one through its handle all go unchecked. So does cutting a handler list's run short on a condition. The game depends on timers staying quiet once stopped and resuming predictably, so a regression here would show only as odd behaviour on screen. Please cover these cases, including one timer stopping another within a single clock advance, without weakening any existing check.

The timer tests concentrate on timers that run to their natural end or are restarted. The header describes several ways to end one sooner: `stop`, `reset`, and `stop_and_clear` on a handle. It also says that a repeat count of 0 ticks for ever, which makes an explicit stop the ordinary way to end such a timer. These promises deserve checks of their own, because a mistake in any of them leaves a timer firing when it should be silent, or silent when it should fire.

I keep the work inside the tests. The header already states the behaviour clearly, and I have no reason to think that the implementation departs from it. What is missing is something that fails if it ever does. Each new case therefore expects only what the header's comments say, or what follows from the delays.

The endless timer comes first, right after the case that ends with a count of 3. With a delay of 100 and a repeat count of 0, advancing by 1000 gives ticks at 100, 200 and so on up to 1000, which makes ten. The timer must still be running then, and the registry must report 1100 as the next due time. After a stop, another 1000 ms must leave the ticks at ten and the completions at zero.

The completion handler in that case matters. If zero were treated like an ordinary repeat count, any positive count would already have reached it, and the timer would complete on its first tick. Counting both ticks and completions catches that directly, and it also catches a `stop` that runs the completion handlers as if the timer had finished by itself.

Stopping partway raises two questions: what happens to the count, and what happens to the unspent part of the delay. The header describes `restart` as a stop, a count set to zero, and a start. That only makes sense if `stop` alone leaves the count as it is. The comment on the one-shot case beside the new one also says that a plain start keeps the count.

To pin this down, I take a timer with a delay of 100 and three repeats, and stop it at 150. It has ticked once, and 50 ms of its second delay remain. The clock then moves on by 500 to 650, and the timer starts again. A fresh delay puts the second tick at 750, while a resumed remainder would put it at 700.

The checks sit on either side of that boundary. At 749 the count must still be 1, and at 750 it must be 2. With a carried-over remainder the count would already be 2 at 749, so the first of these checks would fail. The third tick comes at 850, and only then may the timer complete. This also shows that the tick from before the stop still counts towards the three repeats.

While that timer is stopped, I also ask the registry for its next due time and expect none. The header defines this value as the due time of a running timer, if there is one. I use `has_value` instead of comparing with `std::nullopt`, because that needs no further include and does not depend on how the test library prints an empty optional.

Reset is the natural counterpart of the one-shot case that ends with a count of 2, where the timer is started again without a reset. I place it directly after that case. A timer with a delay of 100 and two repeats ticks at 100 and is reset at 150. It must then be stopped with a count of 0, and after a start it must tick at 250 and 350 and complete at 350.

For this case I record a log of names and times instead of a bare counter. If `reset` left the count at 1, the log would read tick@100, tick@250, done@250. The expected log is tick@100, tick@250, tick@350, done@350. A wrong result then shows both which event is out of place and when it happened, which a single number would not.

A stop can also come from another timer's handler while the loop is partway through an advance. I let an endless timer with a delay of 100 run beside a one-shot due at 250 that stops it. One advance of 1000 must leave exactly two ticks, at 100 and 200. If the loop worked from a list of due times fixed at the start of the advance, the tick at 300 and later ones would still come through. I choose 250 so that the two timers are never due at the same moment, because the order of equal due times is the subject of the case that follows.

For the handle, `stop_and_clear` has to be harmless when no timer of that name exists, since the header says that it stops the timer if there is one. I call it before the creation and check that `find` still gives null. After the creation, I attach a tick handler, start the timer and call `stop_and_clear`. The timer must then be stopped and its tick list empty.

An empty list is good evidence, but I also want the consequence that a component relies on. Attaching a name that is already present returns false and keeps the first handler, so a leftover handler would block its replacement. The case attaches a new handler under the same name, expects true, and runs the timer for 10 ms. The log must read "new", which shows both that the old handler is gone and that the timer can still be used.

The last case belongs to the handler list itself. `call_while` asks its condition before every handler, so the condition sees the effect of the handler that has just run. With handlers that append "a", "b" and "c" and a condition that holds while the log is shorter than two characters, the result is "ab". A condition that is false from the start must then run nothing and leave the log at "ab". Firing a timer probably relies on this function when a handler replaces its own timer, though I would have to check that in the implementation. Finally, I add stopping to the summary comment at the top, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Timers on the virtual clock: counts, completion, restart, ordering and creation afresh.
+// Timers on the virtual clock: counts, completion, stopping, restart, ordering and creation afresh.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +23,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "tick@200", "tick@300", "done@300"}));
   EXPECT_FALSE(timer.running());
   EXPECT_EQ(timer.count(), 3);
+}
+
+// A repeat count of 0 sets no end: after ten ticks the timer still runs and is due again one delay
+// later. The stop ends it without completing it.
+TEST(Timer, ARepeatCountOfZeroTicksUntilStopped) {
+  EventLoop loop;
+  Timer& timer = loop.timers().create("t", 100, 0);
+  int ticks = 0;
+  int completions = 0;
+  timer.on_tick.attach("tick", [&] { ++ticks; });
+  timer.on_complete.attach("done", [&] { ++completions; });
+  timer.start();
+  loop.advance_by(1000);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_TRUE(timer.running());
+  EXPECT_EQ(loop.timers().next_due(), 1100);
+  timer.stop();
+  loop.advance_by(1000);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(completions, 0);
 }
 
 // The restart at 200 moves the due time from 250 to 450. The clock is then taken to 449, where
@@ -42,6 +62,30 @@
   EXPECT_EQ(timer.count(), 1);
 }
 
+// The stop at 150 leaves 50 of the second delay unspent. The start at 650 does not resume it: the
+// second tick comes at 750, not at 700. The count of 1 is kept, so two more ticks complete it.
+TEST(Timer, StopKeepsTheCountAndALaterStartWaitsAFullDelay) {
+  EventLoop loop;
+  Timer& timer = loop.timers().create("t", 100, 3);
+  int completions = 0;
+  timer.on_complete.attach("done", [&] { ++completions; });
+  timer.start();
+  loop.advance_by(150);
+  timer.stop();
+  EXPECT_FALSE(timer.running());
+  EXPECT_FALSE(loop.timers().next_due().has_value());
+  loop.advance_by(500);
+  timer.start();
+  loop.advance_by(99);
+  EXPECT_EQ(timer.count(), 1);
+  loop.advance_by(1);
+  EXPECT_EQ(timer.count(), 2);
+  EXPECT_EQ(completions, 0);
+  loop.advance_by(100);
+  EXPECT_EQ(timer.count(), 3);
+  EXPECT_EQ(completions, 1);
+}
+
 // A plain start keeps the count, so a one-shot ends at 2, above its repeat count of 1. A spent
 // count must not keep the timer from running again; its second tick is due at 300 + 250 = 550.
 TEST(Timer, AOneShotStartedAgainWithoutResetFiresOnceMore) {
@@ -58,6 +102,24 @@
   EXPECT_FALSE(timer.running());
 }
 
+// With the count back at zero, both repeats lie ahead again. Had the count of 1 been kept, the
+// timer would complete at 250 already.
+TEST(Timer, AStartAfterResetRunsEveryRepeatAgain) {
+  EventLoop loop;
+  Timer& timer = loop.timers().create("t", 100, 2);
+  std::vector<std::string> log;
+  timer.on_tick.attach("tick", [&] { log.push_back("tick@" + std::to_string(loop.now())); });
+  timer.on_complete.attach("done", [&] { log.push_back("done@" + std::to_string(loop.now())); });
+  timer.start();
+  loop.advance_by(150);
+  timer.reset();
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(timer.count(), 0);
+  timer.start();
+  loop.advance_by(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "tick@250", "tick@350", "done@350"}));
+}
+
 // The second start, at 60, must have no effect: the tick still comes at 100, where a fresh delay
 // would put it off to 160.
 TEST(Timer, StartingARunningTimerKeepsItsDueTime) {
@@ -70,6 +132,22 @@
   timer.start();
   loop.advance_by(40);
   EXPECT_EQ(ticks, 1);
+}
+
+// The endless timer ticks at 100 and 200. The one-shot stops it at 250, in the middle of the
+// advance, so the tick due at 300 must not come.
+TEST(Timer, AHandlerMayStopAnotherTimerWithinTheSameAdvance) {
+  EventLoop loop;
+  Timer& endless = loop.timers().create("endless", 100, 0);
+  Timer& stopper = loop.timers().create("stopper", 250, 1);
+  int ticks = 0;
+  endless.on_tick.attach("tick", [&] { ++ticks; });
+  stopper.on_tick.attach("stop", [&] { endless.stop(); });
+  endless.start();
+  stopper.start();
+  loop.advance_by(1000);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(endless.running());
 }
 
 // Creation order (b, a, c), name order (a, b, c) and start order (c, a, b) all differ, so the
@@ -140,6 +218,27 @@
   // started.
   EXPECT_EQ(loop.timers().next_due(), 20);
   ASSERT_EQ(loop.timers().all().size(), 1u);
+}
+
+// Before the timer exists the call does nothing. Afterwards it also frees the handler's name, so a
+// new handler can be attached under it and runs alone.
+TEST(TimerHandle, StopAndClearStopsTheTimerAndDropsItsTickHandlers) {
+  EventLoop loop;
+  TimerHandle handle = loop.timers().handle("t");
+  handle.stop_and_clear();
+  EXPECT_EQ(handle.find(), nullptr);
+
+  loop.timers().create("t", 10, 1);
+  std::string log;
+  handle->on_tick.attach("tick", [&] { log += "old"; });
+  handle->start();
+  handle.stop_and_clear();
+  EXPECT_FALSE(handle->running());
+  EXPECT_TRUE(handle->on_tick.empty());
+  EXPECT_TRUE(handle->on_tick.attach("tick", [&] { log += "new"; }));
+  handle->start();
+  loop.advance_by(10);
+  EXPECT_EQ(log, "new");
 }
 
 // The first handler attached under a name wins. The second would add 100, so a replaced or doubled
@@ -171,5 +270,18 @@
   EXPECT_EQ(log, "1");
 }
 
+// The condition is asked before each handler, so it sees what the handler before it has done.
+TEST(HandlerList, CallWhileStopsBeforeTheNextHandlerOnceTheConditionFails) {
+  HandlerList<> list;
+  std::string log;
+  for (const char* name : {"a", "b", "c"}) {
+    list.attach(name, [&log, name] { log += name; });
+  }
+  list.call_while([&] { return log.size() < 2; });
+  EXPECT_EQ(log, "ab");
+  list.call_while([] { return false; });
+  EXPECT_EQ(log, "ab");
+}
+
 }  // namespace
 }  // namespace brightdraw::engine
